The summary printed at the end of a run is hard to read after a long or large solve. Every time of a second or more is given as plain seconds, so a two-hour run reads "7384.213 s", and peak memory is given in MiB even when it runs to many gigabytes. Please show times of a minute or more in minutes and seconds, times of an hour or more in hours, minutes and seconds, and peak memory in GiB once it reaches that size. Shorter times and smaller memory figures should read as they do today, and the JSON output should keep plain seconds and bytes.

`Duration` knows two forms today: below 1.0 it prints milliseconds with `%.3g`, and from there on it prints seconds with `%.3f`, however large the number is. The peak memory line divides `s.peak_bytes` by 1048576.0 and always prints MiB. Both suit a short solve of a small problem. After a long one, the reader has to divide by 3600 or 1024 in their head, and the three decimals on a two-hour figure carry no useful information.

Take a run of 7384.213 s, with 7120.4 s in evaluations, 263.5 s in the solver and 0.313 s in the tool. The Time line now reads "7384.213 s: 7120.400 s in the problem's evaluations, 263.500 s in the solver, 313 ms in this tool". With the new forms it reads "2 h 03 min 04 s: 1 h 58 min 40 s in the problem's evaluations, 4 min 23.5 s in the solver, 313 ms in this tool". Likewise, a peak of 6871947674 bytes goes from "6553.6 MiB resident" to "6.40 GiB resident".

I put the time forms inside `Duration` rather than in the code that builds the Time line. That line calls `Duration` four times, for the total and its three parts, and each value should choose its own form, just as a part can already be in milliseconds while the total is in seconds. The line itself then needs no change. Memory gets a small helper of its own, `Memory`, because the choice between two units no longer fits comfortably in the single `Num` call there now.

The delicate part is rounding at the boundaries. A plain test of `seconds < 60.0` would let 59.9996 through to `%.3f`, which prints "60.000 s". Splitting into minutes first and formatting the remainder afterwards is worse, because 119.97 could come out as one minute and 60.0 seconds. I therefore round first, to whole units of the precision that will be printed, and then split with integer division. A carry then moves into the next field by itself.

Concretely, a value stays in seconds while it rounds to fewer than 60000 milliseconds, so 59.97 still gives "59.970 s" and 59.9996 gives "1 min 00.0 s". Below 36000 tenths it is shown in minutes with one decimal on the seconds, so 125.34 gives "2 min 05.3 s". At 36000 tenths or more it is rounded again to whole seconds and shown with hours, so 3599.97 gives "1 h 00 min 00 s" and not sixty minutes. Fields after the first are padded to two digits, which keeps neighbouring figures easy to compare. I stop at hours, since a count such as 30 h is still easy to read.

Memory has the same boundary problem. At 1023.95 MiB the `%.1f` format starts to produce "1024.0 MiB", so the switch to GiB happens there and not at exactly 1024. I use two decimals for GiB, because a single one would hide differences of up to about a hundred MiB. A peak of 314572800 bytes still gives "300.0 MiB resident", and the existing test for a negative `peak_bytes` still leaves the line out when the figure is unknown.

The JSON documents should not follow this change. They are meant for programs, which want one fixed unit, and `Duration` and `Memory` produce text for people only. I state that difference in the comment at the top of the file, so that nobody later tries to make the two outputs agree. The rounded parts on the Time line may miss the rounded total by a second or so, and anyone who needs the exact split can take it from the JSON. No new include is needed, because `std::llround` comes from `<cmath>`, which is already used here for `std::isnan`.

A test should set the timers and `peak_bytes` in a `Summary` and look at the text. The values worth pinning down are 2.5, which must stay "2.500 s", then 59.9996, 125.34, 3599.97 and 7384.213, along with one memory figure well below 1 GiB, one just under it and one well above. Any check that matches the Time line of a short run should pass unchanged, since values that print below a minute keep their two existing formats.

@@ -1,6 +1,7 @@
 /*
  * Turns the facts of a finished run into a summary a person reads and into a JSON document.
- * SummaryText builds labelled lines whose values start at one column. SummaryJson and EarlyJson
+ * SummaryText builds labelled lines whose values start at one column, and writes times and memory
+ * in units that suit their size; the JSON keeps plain seconds and bytes. SummaryJson and EarlyJson
  * fill the same outcome, counts, residuals and time groups, and both pass them to Document, which
  * adds the problem, parameters and files. A value with no meaning in a given case is written as
  * JSON null, never left out, so both documents keep one set of keys. The problem and parameter
@@ -41,13 +42,36 @@
 
 std::string Duration(double seconds) {
   // For example, 0.0042 gives "4.2 ms" and 2.5 gives "2.500 s".
-  return seconds < 1.0 ? Num("%.3g ms", seconds * 1e3) : Num("%.3f s", seconds);
+  if (seconds < 1.0) return Num("%.3g ms", seconds * 1e3);
+  // The value is rounded to the precision printed before the form is chosen, so that 59.9996
+  // gives "1 min 00.0 s" and not "60.000 s".
+  if (std::llround(seconds * 1e3) < 60000) return Num("%.3f s", seconds);
+  char buf[80];
+  const long long tenths = std::llround(seconds * 10.0);
+  if (tenths < 36000) {
+    // Below an hour: 125.34 gives "2 min 05.3 s".
+    std::snprintf(buf, sizeof buf, "%lld min %02lld.%lld s", tenths / 600, tenths % 600 / 10,
+                  tenths % 10);
+  } else {
+    // From an hour on, whole seconds are enough: 7384.213 gives "2 h 03 min 04 s".
+    const long long whole = std::llround(seconds);
+    std::snprintf(buf, sizeof buf, "%lld h %02lld min %02lld s", whole / 3600, whole % 3600 / 60,
+                  whole % 60);
+  }
+  return buf;
 }
 
 double SolverSeconds(const RunOutcome& r) {
   // The solver's share is whatever the other two timers leave. It is clamped at zero because the
   // timers are measured separately.
   return std::max(0.0, r.seconds - r.evaluation_seconds - r.tool_seconds);
+}
+
+std::string Memory(int64_t bytes) {
+  // For example, 314572800 gives "300.0 MiB" and 6871947674 gives "6.40 GiB".
+  const double mib = static_cast<double>(bytes) / 1048576.0;
+  // From 1023.95 on, "%.1f" would print "1024.0 MiB", so GiB takes over there.
+  return mib < 1023.95 ? Num("%.1f MiB", mib) : Num("%.2f GiB", mib / 1024.0);
 }
 
 std::string KnownLeast(const StopFacts& f) {
@@ -85,8 +109,7 @@
   t += Line("Time", Duration(r.seconds) + ": " + Duration(r.evaluation_seconds) +
                         " in the problem's evaluations, " + Duration(SolverSeconds(r)) +
                         " in the solver, " + Duration(r.tool_seconds) + " in this tool");
-  if (s.peak_bytes >= 0)
-    t += Line("Peak memory", Num("%.1f MiB resident", static_cast<double>(s.peak_bytes) / 1048576.0));
+  if (s.peak_bytes >= 0) t += Line("Peak memory", Memory(s.peak_bytes) + " resident");
   t += Line("Largest |F|", Num("%.3e", f.largest) + " in " + s.largest_in);
   t += Line("Sum of squares", Num("%.6e", f.sum_squares) + KnownLeast(f));
   for (const auto& [what, where] : s.written) t += Line(what.c_str(), "written to " + where);
